The sound file tests say they feed both broken and valid parameters, but their stated interest is in what gets reported and which clips load. A key that is accepted and then stored in the wrong field, or dropped, could go unnoticed and would only be heard in the game. Please check what valid input gives: the basic layer settings, note sequences, note names, variants that differ in pitch, and a loop of fixed duration loaded at a sample rate other than the default. The existing checks should stay as they are.

The header comment says that these tests feed broken and valid parameters to the parser and the loader and check what they report. It ends by saying that the folder tests compare clips and errors. That describes faults well, but it says little about accepted input. Text can parse without a fault and still produce the wrong sound, because a key may be recognised and its value then lost or written to the wrong member.

The structures involved make this a realistic risk. Layer and Envelope give their members defaults, so a value that is not stored leaves a plausible number behind and raises no error. If the parser dropped "length", for example, the layer would keep its default of 0.1 s and simply sound shorter. A test that only asks whether parsing succeeded cannot notice that, so I want to look at the returned SoundPatch and its layers directly.

withLayer already builds the JSON for one clip with one layer, so I reuse it and add a small helper, parsedLayer, which parses that text and returns the resulting Layer. It uses at() for both the patch and the layer, so an empty result throws and fails the test instead of reading past the end. A SoundFileError is not caught there either, which is right for input that is supposed to be valid. Comparing fully built SoundPatch objects would be an alternative, but the struct declares no equality operator, and comparing the named members gives a clearer failure.

For the plain layer I choose values that all differ from the defaults. The input has wave "square", freq 100, start 0.5, length 0.25, decay 0.125 and sustain 0.75. The defaults are Sine, 440, 0, 0.1, 0.05 and 1. Today withLayer can wrap this input, but the code around it only returns a string, so there is no Layer to inspect. With parsedLayer the same input must give Waveform::Square and exactly those five numbers. The five numbers also differ from each other, so two swapped keys fail as well.

A note sequence takes another route, because each name has to become a frequency in the notes vector. For "A4 A5" with a step of 0.1 I expect two notes, near 440 Hz and 880 Hz, with the second one later than the first. I compare the two times only by order. The second note probably starts at exactly 0.1 s, but the declarations do not say how step maps to time, and the order is what makes the notes a sequence.

noteFrequency is public and its contract is short, so it deserves direct checks. A4 is 440 Hz, and A-1 is five octaves lower, which gives 440 / 32 = 13.75 Hz and exercises the negative octave. C4 is about 261.63 Hz, which shows that the octave number changes at C and not at A. A#4 and Bb4 name the same pitch, so they must agree. Both "H4" and the empty string are no notes and must return 0. I allow a tolerance of 0.02 Hz on the computed pitches, because the function probably uses a power of two in floating point.

For variants, the header of the parser promises one clip per variant, with the same layers but its own name and pitch. I use "low" without a pitch and "high" with a pitch of 1.5, both over a sine of 100 Hz. The result should be two patches, the first still at 100 Hz and the second higher. SoundPatch has no pitch member, so the parser must apply the pitch to the layers. I expect 150 Hz, but I assert only that the frequency is higher, since the exact scaling is not spelled out in the declarations.

The last case belongs to the folder fixture, because the sample rate is an argument of ClipLibrary::load and defaults to 44100. I load a loop called "hum" with a duration of 0.5 s at 22050. The clip must report 22050 and last 0.5 s, which is 11025 samples. If the samples were made for 44100 and only labelled 22050, the duration would come out as 1 s and the check would fail. The layer itself is only 0.3 s long, so a loader that ignored "duration" would probably end the clip near 0.35 s and fail too.

That test prints the first error if the list is not empty, and it checks the handle before using it, so a rejected file gives a readable failure. It also loads only once, which keeps the header's statement that folder tests write their files first and load once. I extend the header comment to say that accepted parameters are checked for their values.

The new helper and tests name std::vector, so I include its header directly and do not rely on an engine header to bring it in. No production code has to change, and the new cases stand beside the existing ones without altering their expectations. What they should pin down is the meaning of accepted input, with tolerances only where a computed value needs them.

@@ -3,7 +3,8 @@
  * they report. The parser works on text and throws at a fault, with a message giving file, place
  * and cause. The library loader reads a folder, turns such faults into entries of its error list
  * and keeps the clips that did load. The folder tests therefore write their files first, load once
- * and then compare clips and errors.
+ * and then compare clips and errors. Accepted parameters are also checked for the values they
+ * give, since a key that parses may still be stored wrongly.
  */
 #include "engine/audio/sound_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip_library.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +38,13 @@
 // read "clips[0] (clip).layers[0]".
 std::string withLayer(const std::string& layer) {
   return R"({"clips": [{"name": "clip", "layers": [)" + layer + "]}]}";
+}
+
+// For layers that must be accepted: a fault is not caught here and fails the test, as does a result
+// without any clip or layer.
+Layer parsedLayer(const std::string& layer) {
+  const std::vector<SoundPatch> patches = parseSoundPatches(withLayer(layer), "sounds/valid.json");
+  return patches.at(0).layers.at(0);
 }
 
 TEST(SoundFile, BrokenParametersAreNamedWithFileAndPlace) {
@@ -80,6 +89,51 @@
   }
 }
 
+TEST(SoundFile, LayerParametersReachTheirFields) {
+  // Each value differs from the default of its field and from the other values, so a key that is
+  // dropped or swapped with another fails here.
+  const Layer layer = parsedLayer(
+      R"({"wave": "square", "freq": 100, "start": 0.5, "length": 0.25, "decay": 0.125, "sustain": 0.75})");
+  EXPECT_EQ(layer.waveform, Waveform::Square);
+  EXPECT_FLOAT_EQ(layer.frequency, 100.0f);
+  EXPECT_FLOAT_EQ(layer.start, 0.5f);
+  EXPECT_FLOAT_EQ(layer.length, 0.25f);
+  EXPECT_FLOAT_EQ(layer.envelope.decay, 0.125f);
+  EXPECT_FLOAT_EQ(layer.envelope.sustain, 0.75f);
+}
+
+TEST(SoundFile, NotesBecomeASequence) {
+  const Layer layer = parsedLayer(R"({"wave": "sine", "notes": "A4 A5", "step": 0.1})");
+  ASSERT_EQ(layer.notes.size(), 2u);
+  EXPECT_NEAR(layer.notes[0].frequency, 440.0f, 0.02f);
+  EXPECT_NEAR(layer.notes[1].frequency, 880.0f, 0.02f);
+  EXPECT_LT(layer.notes[0].time, layer.notes[1].time);
+}
+
+TEST(SoundFile, NoteNamesGiveFrequencies) {
+  EXPECT_NEAR(noteFrequency("A4"), 440.0f, 0.02f);
+  EXPECT_NEAR(noteFrequency("A-1"), 13.75f, 0.02f);
+  // The octave number changes at C, so C4 lies below A4.
+  EXPECT_NEAR(noteFrequency("C4"), 261.63f, 0.02f);
+  EXPECT_NEAR(noteFrequency("A#4"), noteFrequency("Bb4"), 0.02f);
+  EXPECT_EQ(noteFrequency("H4"), 0.0f);
+  EXPECT_EQ(noteFrequency(""), 0.0f);
+}
+
+TEST(SoundFile, VariantsShareTheLayersAtTheirOwnPitch) {
+  const std::vector<SoundPatch> patches = parseSoundPatches(
+      R"({"clips": [{"name": "c", "variants": [{"name": "low"}, {"name": "high", "pitch": 1.5}],
+      "layers": [{"wave": "sine", "freq": 100}]}]})",
+      "sounds/valid.json");
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].name, "low");
+  EXPECT_EQ(patches[1].name, "high");
+  ASSERT_EQ(patches[0].layers.size(), 1u);
+  ASSERT_EQ(patches[1].layers.size(), 1u);
+  EXPECT_FLOAT_EQ(patches[0].layers[0].frequency, 100.0f);
+  EXPECT_GT(patches[1].layers[0].frequency, patches[0].layers[0].frequency);
+}
+
 class SoundFolder : public testing::Test {
  protected:
   void write(const std::string& name, const std::string& text) { temp_.write(name, text); }
@@ -128,6 +182,18 @@
   EXPECT_NE(library.errors()[0].find("nowhere"), std::string::npos);
 }
 
+TEST_F(SoundFolder, LoopKeepsItsDurationAtTheGivenSampleRate) {
+  // The layer ends well before the duration, so the length cannot come from the layer by chance.
+  write("hum.json", R"({"clips": [{"name": "hum", "loop": true, "duration": 0.5,
+      "layers": [{"wave": "sine", "freq": 100, "length": 0.3}]}]})");
+  const ClipLibrary library = ClipLibrary::load(folder_, 22050);
+  ASSERT_TRUE(library.errors().empty()) << library.errors()[0];
+  const ClipHandle hum = library.find("hum");
+  ASSERT_NE(hum, nullptr);
+  EXPECT_EQ(hum->sampleRate(), 22050);
+  EXPECT_NEAR(hum->duration(), 0.5, 0.001);
+}
+
 TEST_F(SoundFolder, VariantsAreFoundInNumberOrder) {
   // In text order cut_10 would come before cut_2, so the suffixes must be compared as numbers.
   // cut_x has no number and cutter_1 has another base; both load without error but are not takes
